The dialog that asks for a range of fiscal document numbers tells the operator how many documents are available, but not how many the current range takes in. Nor does it say anything when typed numbers put the first above the last. Both are easy to miss before pressing OK. Please show the size of the selected range under the two number boxes, current as the numbers change, and say so there when the ends have crossed. Report zero when there are no documents. Screen reader users should get the same text. Crossed numbers stay acceptable as today, and the dialog should not resize while someone types.

The dialog tells the operator how many documents are available, through `lblFNInfo`, and then leaves the arithmetic to them. Nothing around the two number boxes says what the current pair of numbers amounts to. The choice decides which documents get read, so its size is worth seeing before OK is pressed.

The second gap concerns typed numbers. The two `CanStepTo` checks compare an arrow step with the other box, so the arrows cannot make the ends cross. They are step checks only, and the spin box class is documented as taking typed numbers as they are. An operator can therefore type a first number of 101 while the last number is 50, and the dialog gives no sign that this range is backwards.

Take a dialog opened for 120 documents, which starts with the range 1 to 120. Today the only figure is the 120 in `lblFNInfo`, and it stays there whatever is chosen. With the new line, the opening text is "Выбрано документов: 120". Typing 101 as the first number changes it to "Выбрано документов: 20", because both ends belong to the range and 120 - 101 + 1 is 20. If the last number then becomes 50, the line reads "Первый номер больше последнего", since a count of -50 would be nonsense.

I considered refusing a crossed range instead, either by disabling OK or by swapping the numbers. That would change which values the dialog hands back, while the class contract says that typed numbers are accepted unchanged. A caller or a test may probably rely on that. Limiting each box by the other's value is worse still, because the limit would interfere with a number that is only half typed. A line of text informs the operator and leaves the result alone, so I choose that and state it in the comment above the step checks.

The case of an empty storage needs its own rule. When `Last` is 0, both boxes still show 1, so the plain formula gives 1 - 1 + 1 and would announce one document below a line that says 0 are available. `SelectionText` therefore takes `Last` as a third argument and reports 0 when it is below 1. The crossing check comes first, but it does not get in the way here, because 1 is not greater than 1.

The line has to follow typing as well as the arrows, so I connect it to `valueChanged` of both boxes rather than to anything inside `stepBy`. A `QSpinBox` emits that signal during typing by default. This means that the crossing text may appear for a moment while the last number is half entered, for instance at the 1 of 115 when the first number is 101. I accept that, because the text describes the value the box holds at that moment and corrects itself once the whole number is typed. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload of `valueChanged`.

The layout uses `SetFixedSize`, so the dialog follows the size hint of its contents. A label that switches between a short count and a longer sentence could make the whole window change width in the middle of typing. To prevent this I measure both kinds of text once, in the language in use, and give the label the larger width as its minimum. The count is measured with the full range, whose number is the largest that can occur. I pass `qMax(1, Last)` as the end of that range, because with `Last` at 0 the helper would otherwise see 1 above 0 and return the crossing text twice.

A label takes no keyboard focus, so a screen reader user who moves between the boxes could miss the new information. The boxes already have accessible names, and the same text can go into their accessible descriptions. I set those descriptions in the same lambda that updates the label, so the two cannot drift apart.

Order matters at the end of the constructor. `TranslateComponent(this)` runs first, and `lblFNInfo` gets its composed text afterwards through `GetRes`. The new label follows the same pattern: it is created empty, filled after translation, and its pieces go through `GetRes`. The two Russian texts are new, so the English catalogue probably needs entries for them, and until then they most likely appear in Russian. That is a separate job in the catalogue. The label can stay a local variable, because the lambda captures the pointer and the dialog owns the widget. An object name lets a test find it.

A test should pin down the opening text for a normal count, the text after one arrow step on each box, and the text after `setValue` makes the ends cross. It should also cover a dialog built with 0, which must report 0 although both boxes hold 1. I would check that the accessible description of each box equals the label's text, and that the label's minimum width is at least its size hint in both states. Finally, a crossed pair followed by OK should still be accepted with both numbers unchanged, which guards the decision to inform without refusing.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for a range of document numbers between 1 and the last one. Two number
  * boxes hold the ends, and each box's step check reads the other's current value, so the arrows
  * cannot make them cross. QuerySelectFNDocumentRange keeps the dialog on its stack, runs it and
- * copies both numbers out before it is destroyed.
+ * copies both numbers out before it is destroyed. A line under the boxes says how many documents
+ * the range takes in, or that typed numbers have crossed.
  */
 #include "pages/fiscal/fmuSelectFNDocumentRange.h"
 
@@ -25,6 +26,21 @@
     QSpinBox::stepBy(Steps);
 }
 
+namespace {
+
+// The text of the line under the number boxes, for the range From..To out of Last documents.
+// Typed numbers may cross, and a count would make no sense then. With Last at 0 both boxes still
+// show 1, so the count cannot be taken from the boxes alone.
+QString SelectionText(int From, int To, int Last)
+{
+    if (From > To)
+        return GetRes("Первый номер больше последнего");
+    const int count = Last < 1 ? 0 : To - From + 1;
+    return GetRes("Выбрано документов: ") + QString::number(count);
+}
+
+} // namespace
+
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(int Last, QWidget *AOwner) : TBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("fmSelectFNDocumentRange"));
@@ -32,6 +48,9 @@
 
     lblFNInfo = new QLabel(this);
     lblFNInfo->setObjectName(QStringLiteral("lblFNInfo"));
+    // Filled at the end, once the form is translated.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
     auto *prompt = new QLabel(N_("Выберите диапазон документов:"), this);
     auto spin = [this, Last](const char *Name, int Value) {
         auto *s = new TRangeSpinBox(this);
@@ -47,7 +66,8 @@
     edtFirstDocumentNumber->setAccessibleName(N_("Номер первого документа"));
     edtLastDocumentNumber->setAccessibleName(N_("Номер последнего документа"));
     prompt->setBuddy(edtFirstDocumentNumber);
-    // An arrow step never puts the first number above the last.
+    // An arrow step never puts the first number above the last. Typed numbers can, and they are
+    // taken as they are: lblSelection tells the operator, but OK stays available.
     edtFirstDocumentNumber->CanStepTo = [this](int v) { return v <= edtLastDocumentNumber->value(); };
     edtLastDocumentNumber->CanStepTo = [this](int v) { return edtFirstDocumentNumber->value() <= v; };
 
@@ -71,10 +91,32 @@
     layout->addWidget(lblFNInfo);
     layout->addWidget(prompt);
     layout->addLayout(range);
+    layout->addWidget(lblSelection);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TranslateComponent(this);
     lblFNInfo->setText(GetRes("В ФН доступно ") + QString::number(Last) + GetRes(" документов"));
+
+    // The dialog is always as large as its layout asks. The line gets the width of its longest
+    // text now, or the dialog would change its size while a number is typed.
+    int lineWidth = 0;
+    for (const QString &text : {SelectionText(1, qMax(1, Last), Last), SelectionText(2, 1, Last)}) {
+        lblSelection->setText(text);
+        lineWidth = qMax(lineWidth, lblSelection->sizeHint().width());
+    }
+    lblSelection->setMinimumWidth(lineWidth);
+
+    auto showSelection = [this, lblSelection, Last] {
+        const QString text = SelectionText(edtFirstDocumentNumber->value(),
+                                           edtLastDocumentNumber->value(), Last);
+        lblSelection->setText(text);
+        // A label takes no focus, so a screen reader gets the text from the box in use.
+        edtFirstDocumentNumber->setAccessibleDescription(text);
+        edtLastDocumentNumber->setAccessibleDescription(text);
+    };
+    connect(edtFirstDocumentNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showSelection);
+    connect(edtLastDocumentNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showSelection);
+    showSelection();
 }
 
 // Last is the upper limit on entry and a result on return, while the incoming First is not read.
